The benchmarks of the fast training engine exercise the squared-error loss only. The root search and the whole fits both stay on that loss, so a slowdown confined to the binary or the Poisson loss would go unnoticed. Time whole fits under the binary loss, plain and fast, and under the Poisson loss with the fast engine, each with and without the error model. Time the root search under the binary loss too. Every fit benchmark should also report its nodes per tree, because different losses grow different trees. Existing benchmark names and workloads stay as they are.

The engine has three losses: squared error, a binary response on the probability scale, and Poisson counts on the log scale. The benchmarks reach only the first. The root search calls `searchNode<tork::Loss::LS>` with the loss written into the call, and `fit` has no parameter through which a caller could choose another loss. Its only switches are `fast` and `errorModel`.

That matters because the losses do not share all of their arithmetic. Under squared error the divisor of an observation is 1.0 and the child sizes are weighted. Under the binary loss, memberships are divided by `(1 - fit) * fit + 0.0001` and the child sizes are unweighted counts. The search is a template on the loss, so the binary search is a separate instantiation with its own inner loops. It can become slower while the squared-error timings stay the same.

The first decision is where the choice of loss belongs. I could add a loss argument to the `Design` constructor, but I prefer a member function, `respondAs`, that runs after construction. It sets `method` and rewrites `y`, and it touches nothing else. The covariates, the weights and the error model therefore stay identical across losses. A timing difference then comes from the loss and the trees it leads to, and not from different data.

The response has to suit the method. For the binary loss I map each value to 1.0 when it is above zero and to 0.0 otherwise. For counts I take `std::floor(std::exp(0.1 * v))`, which is never negative and is always a whole number. The factor 0.1 keeps the counts moderate, because the exponential of the raw value would let a few observations dominate the Poisson mean.

Two values show the effect. Today a response of 12 reaches the fit as 12, and a response of -4 reaches it as -4, whatever benchmark runs. With `respondAs(tork::Loss::Binary)` they become 1 and 0. With `respondAs(tork::Loss::Poisson)`, 12 becomes the floor of about 3.32, which is 3, and -4 becomes the floor of about 0.67, which is 0. With `tork::Loss::LS` they remain 12 and -4, so the existing benchmarks keep their input.

`fit` gains a last parameter, `loss`, that defaults to `tork::Loss::LS`. The existing wrappers `BM_FitPlain`, `BM_FitFast` and their counterparts without the error model therefore compile unchanged and time the same work. I keep their names as well, because anyone who compares saved benchmark output matches rows by name. Templating those wrappers on the loss would be shorter, but it would rename them.

The binary loss gets both a plain and a fast fit, since the comparison of the two engines is the point of these benchmarks. The Poisson loss gets only fast fits. The public header says that the plain entries refuse that method code, so a plain Poisson benchmark would end in a host error instead of a timing. A short comment above `fit` records this, so that nobody adds the missing pair later by symmetry.

I time each new loss with and without the error model. This is more than symmetry for the binary loss. When there is one draw per observation, the search can accept points from order statistics if its sizes count members. The binary loss qualifies through its unweighted sizes, whatever the weights are. Squared error qualifies only when the weights are flagged as all 1.0. The case without the error model is therefore the one where this path can come into play, and it deserves its own timing.

The root search needs more care than a changed template argument. The binary search reads its divisors through `s.c`, and a null `s.c` is treated as all ones. Changing only the template argument would compile and run, but it would time a loop that has no per-observation divisors to load. That would understate the cost of exactly the thing I want to measure.

So I build the divisors and a matching working response at the constant fit, which is the mean of the 0/1 response. With a mean of 0.5 the divisor is 0.25 + 0.0001 = 0.2501. A response of 1 becomes 0.5 / 0.2501, about 1.999, and a response of 0 becomes about -1.999. The divisor comes from `LossRule<tork::Loss::Binary>::divisor`, so the benchmark does not carry its own copy of the formula. A constant vector is realistic here, because a constant fit gives every observation the same divisor.

The binary working response is written into the design's `y`, which the timed loop already copies into `r` before every search. The loop then changes only in its template argument, and each iteration still starts from the same values. The divisor vector lives in the benchmark function itself, declared before `s`, so the pointer in `s.c` stays valid for the whole measurement, including the part that runs with helper threads. Under squared error nothing assigns `s.c`, so that search keeps its present input.

I leave the Poisson loss to the whole fits, where the engine prepares its own working response and divisors. Timing its search alone would mean repeating that preparation here, and its exact form still has to be checked against the engine. The fits run the complete path for that loss, so a slowdown in it shows up there.

Times under different losses are hard to read without the size of the trees. Today `fit` reports only items processed, which counts trees, and two fits with equal tree counts can differ greatly in nodes. I add a counter, `nodesPerTree`, that counts the positive ids in the id column of `nodeInt` and divides by `d.nTrees`. Node ids start at 1 and the vector starts as zeros, so a row that no tree uses should not count. With depth 5 and 5 trees there are 31 * 5 = 155 rows, and 101 used rows would give 20.2. The counting runs after the timed loop, so it adds nothing to the measured time. The existing fit benchmarks show this extra column too.

There is no assertion to write for a timing, but a few things are worth checking when the benchmarks run. Each new fit should finish without a host error, and `nodesPerTree` should exceed 1, because a value of 1 would mean that the response offers nothing to split on. For the binary loss, the plain and the fast fit should report the same `nodesPerTree` if the two engines grow the same trees there, which is probably the case because the fast search is meant to accept the same points with the same sums.

@@ -2,7 +2,9 @@
 // generator: membership counting, one node's search (sizes, sums and gains)
 // and whole fits of the design the speed targets are stated for (n 20000,
 // p 10, 3 error-prone covariates, 2 components, 20 draws, depth 5), plain
-// and fast at several thread counts. Run with `make bench`.
+// and fast at several thread counts. The search is timed under the
+// squared-error and the binary loss, the fits under the Poisson loss too
+// (fast engine only). Run with `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,10 +57,34 @@
       for (int l = 0; l < q; l++)
         for (int m = 0; m < q; m++) chol.push_back(l == m ? 0.3 : 0.0);
   }
+
+  // Turns the design into one for the given loss: its training method, and
+  // the response made into the kind that method takes. The covariates, the
+  // weights and the error model stay, so every loss is timed on the same
+  // data.
+  void respondAs(tork::Loss loss) {
+    switch (loss) {
+      case tork::Loss::LS:
+        break;
+      case tork::Loss::Binary:
+        method = 2;
+        for (double &v : y) v = v > 0.0 ? 1.0 : 0.0;
+        break;
+      case tork::Loss::Poisson:
+        // Scaled down first, so that no few counts dominate the mean.
+        method = TORK_METHOD_POISSON;
+        for (double &v : y) v = std::floor(std::exp(0.1 * v));
+        break;
+    }
+  }
 };
 
-void fit(benchmark::State &state, bool fast, bool errorModel = true) {
+// One whole fit per iteration. The plain engine refuses the Poisson loss, so
+// that one is for fast fits only.
+void fit(benchmark::State &state, bool fast, bool errorModel = true,
+         tork::Loss loss = tork::Loss::LS) {
   Design d(errorModel);
+  d.respondAs(loss);
   int threads = static_cast<int>(state.range(0)), inversion = 1;
   int entryMark = 0, rowStride = 0, ignored = 0;
   const int rows = ((1 << d.maxDepth) - 1) * d.nTrees;
@@ -84,6 +110,12 @@
     benchmark::DoNotOptimize(nodeReal.data());
   }
   state.SetItemsProcessed(state.iterations() * d.nTrees);
+  // The losses grow trees of different sizes, so a time is read against the
+  // nodes it paid for. Ids start at 1; rows no tree uses keep their 0.
+  int nodes = 0;
+  for (int row = 0; row < rows; row++)
+    if (nodeInt[TORK_INT_ID * rows + row] > 0) nodes++;
+  state.counters["nodesPerTree"] = static_cast<double>(nodes) / d.nTrees;
 }
 
 void BM_FitPlain(benchmark::State &state) { fit(state, false); }
@@ -96,6 +128,37 @@
 BENCHMARK(BM_FitPlainNoErrorModel)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitFastNoErrorModel)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same fits under the other losses: a binary response on the probability
+// scale, and counts on the log scale.
+void BM_FitPlainBinary(benchmark::State &state) {
+  fit(state, false, true, tork::Loss::Binary);
+}
+void BM_FitFastBinary(benchmark::State &state) {
+  fit(state, true, true, tork::Loss::Binary);
+}
+void BM_FitFastPoisson(benchmark::State &state) {
+  fit(state, true, true, tork::Loss::Poisson);
+}
+void BM_FitPlainBinaryNoErrorModel(benchmark::State &state) {
+  fit(state, false, false, tork::Loss::Binary);
+}
+void BM_FitFastBinaryNoErrorModel(benchmark::State &state) {
+  fit(state, true, false, tork::Loss::Binary);
+}
+void BM_FitFastPoissonNoErrorModel(benchmark::State &state) {
+  fit(state, true, false, tork::Loss::Poisson);
+}
+BENCHMARK(BM_FitPlainBinary)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFastBinary)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FitFastPoisson)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FitPlainBinaryNoErrorModel)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitFastBinaryNoErrorModel)->Arg(1)->Arg(4)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FitFastPoissonNoErrorModel)->Arg(1)->Arg(4)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A root node of the design: every pair, drawn values spread as the fit's.
 struct RootNode {
@@ -162,11 +225,32 @@
 }
 BENCHMARK(BM_NodeProbPlain);
 
+// Replaces a binary design's response by its working response at the constant
+// fit (the mean): the residuals over that fit's divisor. Returns the
+// divisors, one per observation.
+std::vector<double> binaryWorkingResponse(Design &d) {
+  double sum = 0.0;
+  for (double v : d.y) sum += v;
+  const double start = sum / d.n;
+  const double c = tork::LossRule<tork::Loss::Binary>::divisor(start);
+  for (double &v : d.y) v = (v - start) / c;
+  return std::vector<double>(d.n, c);
+}
+
 // One search of the root: sampleWOR, 40 points with their redraws, the
-// sizes of every try, child values and gains of the accepted ones.
-void BM_SearchRoot(benchmark::State &state) {
+// sizes of every try, child values and gains of the accepted ones. L is
+// squared error, which has no divisors, or the binary loss.
+template <tork::Loss L>
+void searchRoot(benchmark::State &state) {
   RootNode root;
+  root.d.respondAs(L);
+  std::vector<double> c;
   tork::fast::SearchData s;
+  if (L == tork::Loss::Binary) {
+    // Without them the search would take every divisor for 1.0.
+    c = binaryWorkingResponse(root.d);
+    s.c = c.data();
+  }
   const int n = root.d.n;
   std::vector<double> r(n), rNext(n), w(n, 1.0), lower(10, -3.0), upper(10, 3.0);
   std::vector<double> frac(root.d.M + 1);
@@ -202,7 +286,7 @@
     for (auto _ : state) {
       for (int i = 0; i < n; i++) r[i] = root.d.y[i];
       s.r = r.data();
-      benchmark::DoNotOptimize(tork::fast::searchNode<tork::Loss::LS>(
+      benchmark::DoNotOptimize(tork::fast::searchNode<L>(
           s, root.range, lower.data(), upper.data(), 0.0));
     }
   };
@@ -219,6 +303,10 @@
     }
   }
 }
+
+void BM_SearchRoot(benchmark::State &state) { searchRoot<tork::Loss::LS>(state); }
+void BM_SearchRootBinary(benchmark::State &state) { searchRoot<tork::Loss::Binary>(state); }
 BENCHMARK(BM_SearchRoot)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRootBinary)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
